The rule for what a line of a level text is (map row, field line, opening tag, closing tag or nothing) is spelled out separately in the block, database and XSB readers. The count that looks ahead over a database text keeps its own copy of the row and width bookkeeping as well. If one copy changes and another does not, the look-ahead can refuse a text that the reader would accept, or the formats can drift apart. Have the rule and the bookkeeping stated once and used by all of them. Levels, texts, errors and budgets must come out exactly as they do today.

There are three readers here and one counter, and each of them decides for itself what a line is. `ParseBlock` asks `IsMapRow` and then looks for '='. `ParseDatabase` asks `TagOf` first, then `IsMapRow`, then looks for '='. `ParseXsb` asks `IsMapRow` and then looks for the first ':' or '='. `LeastCostFrom` asks `TagOf` and `IsMapRow` and ignores fields. The four loops agree today, but nothing makes them agree.

The pair that worries me most is `ParseDatabase` and `LeastCostFrom`. The second one predicts what the first one will be charged, so that a text whose closing tags lack opening ones can be refused before its levels are built. It does this with loose `rows` and `width` variables: it resets them at an opening tag, increments and maximises them at a row, and calls `FitsLevelCells` itself at a closing tag. `TBlock` already does these same things in `Clear`, `Row` and `TooLarge`. If somebody changes how `TBlock` counts a row and forgets the counter, the prediction no longer matches the charge.

The accessors `RowsSoFar` and `WidthSoFar` are a symptom of this. In the code I am changing, their purpose is to unpack a `TBlock` into two integers, so that `LeastCostFrom` can rebuild by hand the part of the block that it needs. Passing the block itself is shorter, and it removes the chance of swapping two `int64_t` arguments.

So I want two things: one function that says what kind of line it is given, and one `TBlock` method that takes a line in. The function is `KindOf`, which returns a `TLineKind` of `row`, `open`, `close` or `other`. The method is `Take`, which calls `KindOf`, counts a row, stores the value of a known field and returns the kind. A caller can then do its own part, such as remembering where a row starts.

`KindOf` asks for the '#' before it compares with the tags, whereas `ParseDatabase` now compares with the tags first. The answer is the same, because a line whose trimmed form equals `[LEVEL]` or `[/LEVEL]` cannot hold a '#'. A line such as `[LEVEL] #` is a map row under both orders: today `TagOf` returns `none` for it, and `IsMapRow` then claims it. The new order also lets a map row skip the trimming and the two comparisons.

`ParseBlock` and `ParseXsb` know nothing of tags today. A `[LEVEL]` line reaches them as a line without '#', ':' or '=', and they ignore it. With the shared rule such a line gets the kind `open`, and `Take` leaves the block alone for it, so it is still ignored. This equivalence depends on the tags containing none of those three characters. I state that as two `static_assert`s beside `KindOf`, because it is the single assumption that the merged rule rests on.

For the same reason `Take` must not clear the block at an opening tag, however tempting that looks. In `ParseDatabase` an opening tag starts afresh, but in the other two readers the rows on both sides of a stray tag are stacked into one level. Clearing inside `Take` would silently drop the first part of such an XSB text. Clearing therefore stays with the database loop, which has to clear `rowStarts` and set `opened` at that point anyway.

The formats really differ in where a field's key ends, so that remains a parameter. Database and block lines split at '=' only, while XSB lines split at the first ':' or '='. I name the two sets `kDatabaseSeparators` and `kXsbSeparators` and pass them to `Take`. Making the database reader accept ':' as well would be simpler still, but it would turn lines that are ignored today into titles and authors.

Take the database field line `Title=A:B`. The present code finds '=' at position 5, so the key is `Title` and the value is `A:B`. `Take` with "=" finds the same position and stores the same value. For the XSB line `Author: x=y`, both the present `find_first_of(":=")` and the new call stop at position 6, which gives the key `Author` and the trimmed value `x=y`. The line `Title=Level #3` is a map row before and after, since the '#' decides first.

For the counter, consider the four lines `##`, `[/LEVEL]`, `####`, `[/LEVEL]`. At the first closing tag `opened` is false, so the reader looks ahead from one row of width 2. The counter meets `####`, arrives at two rows of width 4, and returns `LevelCostConstant` plus 8 at the second closing tag. With the block passed in, `Row` and `CellCost` reach the same two rows, the same width and the same sum. The comparison that follows is untouched, so the same budgets refuse the text.

`LeastCostFrom` takes the block by value, just as it already takes the cursor. It has to count on from the reader's state without disturbing it, and a `TBlock` is only two integers and six optional views, copied at most once for each text. I keep charging `CellCost` there rather than `Cost`. Adding the bytes of the texts would make the prediction sharper, but the count could then pass the budget before it meets a level that is too large, and the error could change from `levelTooLarge` to `overBudget`.

In the database loop the handling of row starts stays as it is. Once the block is too large its list is cleared and its rows are only counted, and the closing tag then refuses the text. `Take` has already counted the row by the time the loop asks `TooLarge`, which is the present order too. That matters, because the row that makes the block too large must not be remembered.

There is one small cost. Database field lines are now searched with `find_first_of` on a one-character set instead of `find` on a character, and that is probably slower per byte on a very long line without '#'. The work is still proportional to the line, and the XSB reader already searches this way. I prefer that to a second search path inside `Take`.

The signatures of the three readers do not change, so the file commands and the tools that call them need nothing. The tests that write a database and read it back should pass as they are. What deserves pinning down is the agreement itself: a stray `[LEVEL]` between the rows of an XSB text still gives one stacked level, a database line `Title: A` still sets nothing, and the four-line text above gives a 2 by 1 level followed by a 4 by 2 one. A budget of exactly twice `LevelCostConstant` plus 10 should accept that text, and one byte less should refuse it with `overBudget`.

@@ -15,13 +15,25 @@
 namespace {
 bool IsMapRow(std::string_view line) { return line.find('#') != std::string_view::npos; }
 
-enum class TTag { none, open, close };
-
-TTag TagOf(std::string_view line) {
+// Where the key of a field line ends: at the first of these, in each kind of text.
+constexpr std::string_view kDatabaseSeparators = "=";
+constexpr std::string_view kXsbSeparators = ":=";
+
+// What a line is, by the one rule that the readers and the look-ahead share. A '#' anywhere makes
+// a map row, whatever else the line holds; `other` is a field line or a line to ignore. Tags mean
+// something in a database text only: the other readers pass over them.
+enum class TLineKind { row, open, close, other };
+
+// A tag is thus never a row or a field line, and a reader that knows no tags ignores it.
+static_assert(kOpenTag.find_first_of("#:=") == std::string_view::npos);
+static_assert(kCloseTag.find_first_of("#:=") == std::string_view::npos);
+
+TLineKind KindOf(std::string_view line) {
+  if (IsMapRow(line)) return TLineKind::row;
   const std::string_view trimmed = TrimmedView(line);
-  if (trimmed == kOpenTag) return TTag::open;
-  if (trimmed == kCloseTag) return TTag::close;
-  return TTag::none;
+  if (trimmed == kOpenTag) return TLineKind::open;
+  if (trimmed == kCloseTag) return TLineKind::close;
+  return TLineKind::other;
 }
 
 // What a block has told so far: the size of its grid and, for each text, the last value given.
@@ -37,11 +49,19 @@
     ++Rows;
     Width = std::max<int64_t>(Width, static_cast<int64_t>(line.size()));
   }
-  // A field line: key before `separator`, value after it, both trimmed. A later line of the same
-  // key replaces an earlier one; other keys change nothing.
-  void Field(std::string_view line, std::size_t separator) {
+  // Any line of the text. A map row is counted. A field line has its key before the first of
+  // `separators` and its value after it, both trimmed; a later line of the same key replaces an
+  // earlier one, and other keys change nothing. A tag changes nothing either: what it does is the
+  // caller's to decide, who gets the kind of the line back.
+  TLineKind Take(std::string_view line, std::string_view separators) {
+    const TLineKind kind = KindOf(line);
+    if (kind == TLineKind::row) Row(line);
+    if (kind != TLineKind::other) return kind;
+    const std::size_t separator = line.find_first_of(separators);
+    if (separator == std::string_view::npos) return kind;
     const int text = LevelTextIndex(TrimmedView(line.substr(0, separator)));
     if (text >= 0) Values[static_cast<std::size_t>(text)] = TrimmedView(line.substr(separator + 1));
+    return kind;
   }
   bool TooLarge() const { return !FitsLevelCells(Width, Rows); }
   int64_t Cost() const {
@@ -51,8 +71,6 @@
     return cost;
   }
   int64_t CellCost() const { return Rows * Width; }
-  int64_t RowsSoFar() const { return Rows; }
-  int64_t WidthSoFar() const { return Width; }
 
   // The level, its rows taken in order from nextRow() (a view of each row's line). A block too
   // large to hold gets no grid and its rows are not asked for.
@@ -72,24 +90,25 @@
 };
 
 // The least that the rest of a text must cost, its cells and a constant per level, counted
-// without building anything; above `budget` as soon as it passes it.
-int64_t LeastCostFrom(TLineCursor cursor, int64_t rows, int64_t width, int64_t budget) {
+// without building anything; above `budget` as soon as it passes it, and NoBudget when a level
+// is too large. `block` is what the reader holds at the cursor; both are copies, so the reader's
+// own stay where they are.
+int64_t LeastCostFrom(TLineCursor cursor, TBlock block, int64_t budget) {
   int64_t cost = 0;
   std::string_view line;
   while (cursor.Next(line) && cost <= budget) {
-    switch (TagOf(line)) {
-      case TTag::open:
-        rows = width = 0;
-        break;
-      case TTag::none:
-        if (IsMapRow(line)) {
-          ++rows;
-          width = std::max<int64_t>(width, static_cast<int64_t>(line.size()));
-        }
-        break;
-      case TTag::close:
-        if (!FitsLevelCells(width, rows)) return NoBudget;
-        cost += LevelCostConstant + rows * width;
+    switch (KindOf(line)) {
+      case TLineKind::row:
+        block.Row(line);
+        break;
+      case TLineKind::open:
+        block.Clear();
+        break;
+      case TLineKind::close:
+        if (block.TooLarge()) return NoBudget;
+        cost += LevelCostConstant + block.CellCost();
+        break;
+      case TLineKind::other:
         break;
     }
   }
@@ -100,14 +119,8 @@
 TLevel ParseBlock(std::span<const std::string_view> lines) {
   TBlock block;
   std::vector<std::string_view> rows;
-  for (const std::string_view line : lines) {
-    if (IsMapRow(line)) {
-      block.Row(line);
-      rows.push_back(line);
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      block.Field(line, equals);
-    }
-  }
+  for (const std::string_view line : lines)
+    if (block.Take(line, kDatabaseSeparators) == TLineKind::row) rows.push_back(line);
   std::size_t next = 0;
   return block.Build([&] { return rows[next++]; });
 }
@@ -134,33 +147,30 @@
   TLineCursor cursor(text);
   std::string_view line;
   while (cursor.Next(line)) {
-    switch (TagOf(line)) {
-      case TTag::open:
+    switch (block.Take(line, kDatabaseSeparators)) {
+      case TLineKind::open:
         block.Clear();
         rowStarts.clear();
         opened = true;
         break;
-      case TTag::none:
-        if (IsMapRow(line)) {
-          block.Row(line);
-          // Once the block is too large to hold, its rows are only counted: its closing tag, if
-          // one comes, refuses the text.
-          if (block.TooLarge())
-            rowStarts.clear();
-          else
-            rowStarts.push_back(static_cast<uint32_t>(line.data() - text.data()));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-          block.Field(line, equals);
-        }
-        break;
-      case TTag::close: {
+      case TLineKind::row:
+        // Once the block is too large to hold, its rows are only counted: its closing tag, if
+        // one comes, refuses the text.
+        if (block.TooLarge())
+          rowStarts.clear();
+        else
+          rowStarts.push_back(static_cast<uint32_t>(line.data() - text.data()));
+        break;
+      case TLineKind::other:
+        break;
+      case TLineKind::close: {
         if (block.TooLarge()) return fail(TReadError::levelTooLarge);
         // A closing tag without an opening one is where a hostile text starts re-reading its
         // rows; one look ahead, building nothing, refuses such a text at once instead of after
         // building a quarter of a gigabyte. Well-formed texts never need it.
         if (!opened && !lookedAhead) {
           lookedAhead = true;
-          const int64_t rest = LeastCostFrom(cursor, block.RowsSoFar(), block.WidthSoFar(), budget);
+          const int64_t rest = LeastCostFrom(cursor, block, budget);
           if (rest > budget - cost - LevelCostConstant - block.CellCost())
             return fail(rest == NoBudget ? TReadError::levelTooLarge : TReadError::overBudget);
         }
@@ -186,12 +196,7 @@
   TBlock block;
   TLineCursor cursor(text);
   std::string_view line;
-  while (cursor.Next(line)) {
-    if (IsMapRow(line))
-      block.Row(line);
-    else if (const std::size_t separator = line.find_first_of(":="); separator != line.npos)
-      block.Field(line, separator);
-  }
+  while (cursor.Next(line)) block.Take(line, kXsbSeparators);
   // The rows are read from the text a second time rather than listed: a file of millions of
   // rows then costs its grid and nothing more.
   if (block.TooLarge()) {
